Simplify how UrlOpener gets at its shared state. Today the six functions that use the opened list or the browser flag each fetch the state and then lock its mutex by hand, and nothing stops a new function from leaving the lock out. ResetToDefaults also spells out default values that the state struct already defines, so the two can drift apart. Using the state should imply holding the lock, and the defaults should be written down once. The public interface, results and thread safety must stay as they are.

State() returns a plain reference to UrlOpenerState, and the mutex is just one more field in that struct. Six functions therefore contain the same two lines, auto& s = State() followed by a std::lock_guard on s.mutex, and for most of them the real work is a single line after that. The repetition is dull, but the bigger weakness is that the rule "lock before you touch a field" exists only as a habit. A seventh function that calls State() and reads s.opened without the guard compiles cleanly and introduces a data race.

ResetToDefaults has a second, smaller duplication. It clears opened and sets browserAvailable to true, which are exactly the values a fresh UrlOpenerState has from its member initialisers. If someone adds a field or changes a default in the struct, the reset has to be updated separately, and the compiler does not notice when it is forgotten. The obvious shortcut, assigning a fresh struct, does not work at present because the std::mutex member makes UrlOpenerState non-assignable.

Both problems have the same root, namely that the mutex sits among the values it protects. I split them: UrlOpenerState keeps only opened and browserAvailable, and a small class, LockedState, owns access to it. Its constructor takes the mutex, its lock_guard member releases it on destruction, and operator-> and operator* lead to the values. The storage that holds the mutex and the values is private to LockedState, so other code in the file can reach the shared state only by constructing a lock first.

I consider a function template that takes a lambda and runs it under the lock, but the short bodies here would become longer, and the early return in Open would have to travel out through the lambda. There is also a trap in it: function-local statics inside a template exist once per instantiation, so each lambda would get its own mutex and its own list. Keeping State() and adding a helper that returns only a lock would shorten little and would still leave the unguarded reference available. An ordinary class with one static accessor avoids these problems. I keep the storage as a function-local static, so it is still constructed on first use and does not depend on the order of static initialisation across files.

Lifetime is the point that needs care. In Open the availability check and the push_back must happen under one lock, so I use a named LockedState that lives to the end of the function. The other five functions need one expression each, so a temporary is enough, because it lives until the end of the full expression. For return LockedState()->opened, the returned vector is copied before the temporary is destroyed, so the copy is still made under the lock, as the comment above OpenedUrls promises. The mutex is not recursive, so a thread must not create a second LockedState while it holds one. None of the six functions does that, and Open still calls IsOpenable before it takes the lock.

Take a state where opened holds two addresses and browserAvailable is false. At present ResetToDefaults clears the list and writes true, leaving zero addresses and an available browser. With the new body, a default UrlOpenerState is assigned over the old one, which gives the same empty list and the same true. In the same starting state, Open with a valid https address returns false and leaves two entries both before and after, since the check on browserAvailable still precedes push_back.

Callers notice nothing. The settings and disclosure screens only call UrlOpener::Open, and the tests use the public static functions, whose signatures I leave alone. One internal difference is that the reset may free the vector's capacity where clear() keeps it, which has no effect on any result.

The existing tests already rely on the behaviour that matters, because the UrlOpener fixture calls ResetToDefaults before and after each case. A useful check sets the browser unavailable after opening an address, resets, and expects both an empty list and an available browser. Locking is hard to pin down in a unit test, although several threads calling Open while another reads OpenedUrls would be a reasonable case to run under a thread sanitizer.

@@ -13,15 +13,30 @@
 namespace {
 
 struct UrlOpenerState {
-    std::mutex mutex;
     std::vector<std::string> opened;
     bool browserAvailable = true;
 };
 
-UrlOpenerState& State() {
-    static UrlOpenerState state;
-    return state;
-}
+// The only way to reach the shared state. The mutex is held for as long as this object lives; a
+// temporary holds it until the end of the full expression. The mutex is not recursive, so a
+// thread must not create a second one while it has the first.
+class LockedState {
+public:
+    LockedState() : _lock(Shared().mutex) {}
+    UrlOpenerState& operator*() const { return Shared().values; }
+    UrlOpenerState* operator->() const { return &Shared().values; }
+
+private:
+    struct Storage {
+        std::mutex mutex;
+        UrlOpenerState values;
+    };
+    static Storage& Shared() {
+        static Storage storage;
+        return storage;
+    }
+    std::lock_guard<std::mutex> _lock;
+};
 
 // What was opened belongs to one run of the scene.
 const EventToken g_resetSubscription = Runtime::Resetting().Subscribe([] { UrlOpener::ResetToDefaults(); });
@@ -69,44 +84,32 @@
 
 bool UrlOpener::Open(const std::string& url) {
     if (!IsOpenable(url)) return false;
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.browserAvailable) return false;
-    s.opened.push_back(url);
+    LockedState state;
+    if (!state->browserAvailable) return false;
+    state->opened.push_back(url);
     return true;
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads open
 // addresses.
 std::vector<std::string> UrlOpener::OpenedUrls() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.opened;
+    return LockedState()->opened;
 }
 
 void UrlOpener::ClearOpenedUrls() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.opened.clear();
+    LockedState()->opened.clear();
 }
 
 bool UrlOpener::BrowserAvailable() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.browserAvailable;
+    return LockedState()->browserAvailable;
 }
 
 void UrlOpener::SetBrowserAvailable(bool available) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.browserAvailable = available;
+    LockedState()->browserAvailable = available;
 }
 
 void UrlOpener::ResetToDefaults() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.opened.clear();
-    s.browserAvailable = true;
+    *LockedState() = UrlOpenerState{};
 }
 
 }  // namespace Engine
